The tests for Start on the initialise-part-voice page try a single selection for each voice type. Common is off in both, so nothing checks that it reaches the core. The drum selection has Wave off too, and its two keys are the mirror image of each other. No test checks when a drum voice offers Start, and the voice-type guard is tried only from normal to drum. Cover more selections for both voice types, Start's visibility for a drum voice, and the guard in both directions, so that a mixed-up switch or key cannot pass unnoticed.

Start resets part of a voice, so the important question is whether the selection on the page is the selection the core receives. Today one test asks this for a normal voice and one for a drum voice, each with a single selection. Both are correct as far as they go, but a single selection leaves several plausible mistakes undetected, and I want to close that gap before anyone reworks the page.

The normal test clears the page, turns on Wave and element index 1, and expects `voiceInitNormal 4 010 01000000`. The three digits after the part are the flags for all, Wave and Common. The expected Common digit is therefore 0. If the page always passed false for Common, this test would still pass, although Common would no longer be initialised for any normal voice.

The drum test is weaker. It chooses keys 0 and 72 with both switches off and expects `voiceInitDrum 2 000 ` followed by 73 digits with the first and last set. With `000`, a page that exchanged Wave and Common in the drum call would produce exactly the same text. The same holds if it dropped either of them.

The key digits have a similar blind spot. The string with index 0 and index 72 set reads the same forwards and backwards, so an array filled in reverse order would satisfy the test. The two end keys are still a good choice for catching a count that is off by one, so I keep that case and add one that is not symmetrical.

For the new drum case I take key 10 together with Common and Wave. The expected text is `voiceInitDrum 6 011 ` followed by a string whose only 1 is at index 10. A reversed array would put that 1 at index 62 and fail. Key 36 looks like a natural inner key, but it is the exact middle of 73 keys and would be just as symmetrical as the two ends.

The flags `011` alone would not reveal an exchange of Wave and Common, because both are on. The case with Common alone does that. For a drum voice on part 0 it expects `001` and 73 zeros, and an exchange would give `010`. The normal voice gets the same case with eight zeros, and that one also catches a Common flag that is never passed on.

The remaining normal cases are the first and last element with both switches off, expected as `000 10000001`, and Common, Wave and element indexes 2, 3 and 5, expected as `011 00110100`. None of the cases selects everything. I don't want to assert what the first of the three digits is for a full selection, because the present checks don't establish that and it would be a guess about the page.

Writing each selection as its own test would repeat the same opening, clearing, choosing and comparing seven times. I prefer a small record for a selection with the text it should produce, and one fixture function that carries it out for a given voice type. Each test then becomes a table, and a failure is traced to the name of its row. The expected text stays literal in the rows, apart from the 73 key digits, which a short lambda builds.

The shared function has to keep every check that the two tests make now. It verifies which of the two frames is hidden, that Wave shows when something is chosen, and that exactly one call with the expected text is recorded. It also adds two expectations: Wave is hidden when neither an element nor a key is chosen, and Start is showing before `accept()` is called.

One difference between the present tests must survive. The normal test calls `buttonChanged()` after setting the element, while the drum test does not, so the drum test also shows that the page reacts to the keyboard on its own. If the shared function called `buttonChanged()` for both types, that check would silently disappear. I therefore call it only for a normal voice and leave the drum page to follow its keyboard and its switches.

The function opens a page for every row, so it also has to delete that page at the end, since otherwise an earlier page would stay attached while the next one is opened. The fixture holds the page in a `QPointer`, which becomes null on deletion, so deleting through `page.data()` remains safe even if `accept()` has already disposed of the page.

Visibility of Start is currently checked in detail for the elements: with no element and Common off, the button and `frameEnter` are both hidden. I add the drum counterpart. A cleared page hides Wave, Start and the frame, and choosing key 72 brings all three back without a call to `buttonChanged()`. The last key is a useful choice here, because a search for any chosen key that stops one short would miss it. That the drum page applies the same rule is an inference from the normal one, but a Start that stayed hidden with a key chosen would probably be a defect anyway.

The guard test opens the page for a normal voice, changes the core's value to 1 and expects Start to go and `accept()` to send nothing. A guard that only protected normal pages against drum voices would pass. I extend the same test with the reverse: the page is opened with type 1 and the core then says 0. The first page is deleted before the second is opened, and opening drops the recorded calls, so the final check concerns the second page alone.

The change stays inside the tests. The two single-selection tests get names that describe a set of selections, so anyone who filters by the former names has to use the new ones. What still has to be checked by running them is mainly the drum side, where Wave and Common have not been expected as on before. If one of those rows fails, I would look at the page first rather than adjust the expected text.

@@ -19,6 +19,17 @@
 
 namespace es = NS_SyncEditorState_tollan;
 using PartPage = SyncInitIEditorExtensions<InitPart>;
+
+// A selection made on a cleared page and the one call that Start must make of it. The indexes
+// stand for elements with a normal voice and for drum keys with a drum voice.
+struct Choice {
+    const char* name;
+    int part;
+    bool common;
+    bool wave;
+    std::vector<int> chosen;
+    std::string sent;
+};
 
 // A test opens the page for one part and voice type, changes the switches or plays keys, and
 // compares the text of the calls that the core recorded. Part numbers and element indexes count
@@ -61,6 +72,28 @@
         for (const std::string& call : core().calls())
             if (call.rfind(prefix, 0) == 0) out.push_back(call);
         return out;
+    }
+    // Takes one selection from opening the page to Start, then deletes the page for the next one.
+    void expectStartSends(int voiceType, const Choice& choice) {
+        SCOPED_TRACE(choice.name);
+        const bool drum = voiceType != 0;
+        PartPage* dialog = open(choice.part, voiceType);
+        EXPECT_EQ(dialog->elementBackground->isHidden(), drum);
+        EXPECT_EQ(dialog->drumkeyBackground->isHidden(), !drum);
+        dialog->clearClicked();
+        dialog->btnCommon->setChecked(choice.common);
+        dialog->btnWave->setChecked(choice.wave);
+        for (int index : choice.chosen) {
+            if (drum) dialog->drumkeySelectKeyboard->setElementOnOff(index, true);
+            else dialog->btnsElement->setOn(true, index);
+        }
+        // Not called for a drum voice: there the page must follow its keyboard by itself.
+        if (!drum) dialog->buttonChanged();
+        EXPECT_EQ(dialog->btnWave->isHidden(), choice.chosen.empty());
+        EXPECT_FALSE(dialog->btnStart->isHidden());
+        dialog->accept();
+        EXPECT_EQ(callsStarting("voiceInit"), std::vector<std::string>{choice.sent});
+        delete page.data();
     }
     QPointer<PartPage> page;
 };
@@ -100,19 +133,16 @@
     }
 }
 
-TEST_F(InitPartTest, NormalVoiceWithOnlyElementTwoAndNoCommon) {
-    PartPage* dialog = open(4, 0);
-    EXPECT_TRUE(dialog->drumkeyBackground->isHidden());
-    EXPECT_FALSE(dialog->elementBackground->isHidden());
-    dialog->clearClicked();
-    dialog->btnWave->setChecked(true);
-    dialog->btnsElement->setOn(true, 1);
-    dialog->buttonChanged();
-    EXPECT_FALSE(dialog->btnWave->isHidden());
-    dialog->accept();
-    // Part 4 is passed on as given. Wave is the only switch on and shows as the middle digit;
-    // element 2 is index 1 and so the second of the eight digits.
-    EXPECT_EQ(callsStarting("voiceInit"), std::vector<std::string>{"voiceInitNormal 4 010 01000000"});
+TEST_F(InitPartTest, NormalVoiceSendsTheChosenSwitchesAndElements) {
+    // The part is passed on as given. Of the three digits after it Wave is the middle one and
+    // Common the last; element 2 is index 1 and so the second of the eight digits.
+    const Choice choices[] = {
+        {"element 2 and Wave", 4, false, true, {1}, "voiceInitNormal 4 010 01000000"},
+        {"Common alone", 0, true, false, {}, "voiceInitNormal 0 001 00000000"},
+        {"first and last element", 1, false, false, {0, 7}, "voiceInitNormal 1 000 10000001"},
+        {"both switches, three elements", 6, true, true, {2, 3, 5}, "voiceInitNormal 6 011 00110100"},
+    };
+    for (const Choice& choice : choices) expectStartSends(0, choice);
 }
 
 TEST_F(InitPartTest, NoElementHidesWaveAndWithoutCommonStart) {
@@ -127,6 +157,21 @@
     dialog->btnCommon->setChecked(false);
     EXPECT_TRUE(dialog->btnStart->isHidden());
     EXPECT_TRUE(dialog->frameEnter->isHidden());
+}
+
+// A drum voice goes by its keys where a normal voice goes by its elements.
+TEST_F(InitPartTest, NoKeyHidesWaveAndWithoutCommonStart) {
+    PartPage* dialog = open(0, 1);
+    dialog->clearClicked();
+    dialog->buttonChanged();
+    EXPECT_TRUE(dialog->btnWave->isHidden());
+    EXPECT_TRUE(dialog->btnStart->isHidden());
+    EXPECT_TRUE(dialog->frameEnter->isHidden());
+    // The last key alone brings all three back, again without a call to buttonChanged().
+    dialog->drumkeySelectKeyboard->setElementOnOff(72, true);
+    EXPECT_FALSE(dialog->btnWave->isHidden());
+    EXPECT_FALSE(dialog->btnStart->isHidden());
+    EXPECT_FALSE(dialog->frameEnter->isHidden());
 }
 
 // Common's and Wave's captions stand in the frame of elements or keys that lies
@@ -195,21 +240,21 @@
         << "ink at " << tollan_test::textIn(drawn, below).ink.y();
 }
 
-TEST_F(InitPartTest, DrumVoiceInitialisesTheChosenKeys) {
-    PartPage* dialog = open(2, 1);
-    EXPECT_TRUE(dialog->elementBackground->isHidden());
-    dialog->clearClicked();
+TEST_F(InitPartTest, DrumVoiceSendsTheChosenSwitchesAndKeys) {
+    // One digit for each of the 73 keys, in index order.
+    auto keys = [](std::initializer_list<int> on) {
+        std::string digits(73, '0');
+        for (int key : on) digits.at(key) = '1';
+        return digits;
+    };
     // Key 0 and key 72 are the two ends of the keyboard, so a count that is off by one at either
-    // side would show.
-    dialog->drumkeySelectKeyboard->setElementOnOff(0, true);
-    dialog->drumkeySelectKeyboard->setElementOnOff(72, true);
-    EXPECT_FALSE(dialog->btnWave->isHidden());
-    dialog->accept();
-    // One digit for each of the 73 keys, with index 0 and index 72 set to match the two keys
-    // chosen.
-    std::string keys(73, '0');
-    keys.front() = keys.back() = '1';
-    EXPECT_EQ(callsStarting("voiceInit"), std::vector<std::string>{"voiceInitDrum 2 000 " + keys});
+    // side would show. Key 10 has no mirror image among the chosen keys, so a reversed order would.
+    const Choice choices[] = {
+        {"both end keys", 2, false, false, {0, 72}, "voiceInitDrum 2 000 " + keys({0, 72})},
+        {"Common alone", 0, true, false, {}, "voiceInitDrum 0 001 " + keys({})},
+        {"both switches, one inner key", 6, true, true, {10}, "voiceInitDrum 6 011 " + keys({10})},
+    };
+    for (const Choice& choice : choices) expectStartSends(1, choice);
 }
 
 TEST_F(InitPartTest, VoiceTypeChangeWithdrawsStart) {
@@ -222,6 +267,15 @@
     EXPECT_TRUE(dialog->btnStart->isHidden());
     // Calls accept() directly, past the hidden button, to show that the guard also holds there and
     // not just in what is visible.
+    dialog->accept();
+    EXPECT_TRUE(callsStarting("voiceInit").empty());
+    // The other way round: the page is opened for a drum voice and the core then says normal.
+    delete page.data();
+    dialog = open(1, 1);
+    ASSERT_FALSE(dialog->btnStart->isHidden());
+    core().fakeParams[voiceTypeAddress(1)] = 0;
+    dialog->buttonChanged();
+    EXPECT_TRUE(dialog->btnStart->isHidden());
     dialog->accept();
     EXPECT_TRUE(callsStarting("voiceInit").empty());
 }
